DOC::LoadDocument does too much inline. Between its main steps it spells out the parser settings, the schema lookup on the root element, the building of a document from signed data and the failure message box. The switch to the error document is written out twice, and only one of the two copies masks control characters in the reason. Please restructure the function so that these steps stand on their own and a failed load is handled in one way. Loading must otherwise behave as it does today: same results, same texts, same order of visible effects.

LoadDocument decides what happens to a form, but much of its body is about how single DOM calls are made. The parser settings, the comparison of xsi:schemaLocation with the root namespace, the cloning of a signed data element and the busy flag around the message box all sit at the same level as the decisions. A reader who wants to know the order of a load has to read through every one of them.

The clearest cost is the failure path. When `failure` is not empty, the function masks control characters, stores `loadErrorText`, calls LoadErrorDocument and empties `filePath`. When ReadSignatures gives no form, it stores the text, loads the error document and empties `filePath` again, in a second copy that has no masking. Anyone who adds a step to the switch has to know about both places.

I want one description of that switch. It writes `loadErrorText` and `filePath`, which are members of DOC, and a new member function would need a declaration in the class header. This change should stay within one source file, so a local lambda in LoadDocument, `replaceForm`, fits best. It captures the object, takes the reason and performs the three steps in the same order as now.

The alternative is a free function that takes `loadErrorText` and `filePath` by reference. That would tie its signature to the exact member types and would have a long parameter list for three statements. The lambda avoids both, and its two uses stand close together.

The masking moves into a small function, ShowableText, which `replaceForm` always calls. For the ordinary failure nothing changes: a reason holding `a`, the character 0x01 and `b` has 0x01 replaced by 0xFFFD today, and it has the same result afterwards, while line feeds, carriage returns and tabs stay. For the signed form the text "Signed forms cannot be opened yet." holds no control character and comes out identical. Only a replacement text in the string set that itself contained such a character would now be masked, which is the uniform handling I am after.

The other steps need no access to private state, so they can be free functions in the file's unnamed namespace that receive what they need. PrepareParser takes over the four `put_` calls and the SelectionLanguage property. SignedDataDocument needs that same property on its own DOM, so the single call gets a helper, SelectWithXPath, used by both.

The parameter type of PrepareParser matters. `dom` is dereferenced through the smart pointer today, and its `operator->` raises `_com_error` with E_POINTER for a null reference, which LoadDocument catches and turns into false. With a raw interface pointer as the parameter, a null `dom` would be dereferenced directly and crash. PrepareParser therefore takes `const IXMLDOMDocument2Ptr&`, and a comment says why, because somebody could easily simplify it later.

The schema step becomes ApplyRootSchemas, which returns whether a schema was handed on. Take a root namespace `urn:a` and a schemaLocation of `urn:a form.xsd`. Today the first 5 characters match, `substr(6)` gives `form.xsd`, that text goes to ApplySchemaLocations and kStatusSchemaApplied is set. The new function erases the first 6 characters, passes on the same `form.xsd` and answers true, and the caller then sets the bit.

With the same root namespace and `urn:b other.xsd`, the comparison fails today and nothing is applied, without a fallback to xsi:noNamespaceSchemaLocation. The new function returns false at that point, so the fallback is still not consulted. If the attribute holds only `urn:a`, the present code passes an empty text and sets the bit. `erase` limits its count to the characters that exist, so this case also gives an empty text and true.

The fallback runs when the first attribute is absent or the root namespace is empty. Since one variable now serves both lookups, `present` is set back to false before the second one. I am not certain that AttributeText writes the flag in every case, for instance for a null root, and the present code starts each lookup with a fresh false. Resetting it keeps that guarantee.

One read does move. xsi:schemaLocation is fetched before the option 18 handling today, and now it is fetched where it is used. As far as these lines show, the root is only given its `xml:space` attribute shortly before that point, which does not touch the schema attribute. TakeFormInstruction probably deals with a processing instruction only, so it should not matter either, but that is worth a check. The clearing of kStatusSchemaApplied stays where it is, and the bit is still set only after ApplySchemaLocations has returned.

For the signed data, the loop keeps its index, its null check and its handling of `first`. SignedDataDocument returns null only where the loop does `continue` today, namely when CreateInstance fails or gives nothing. A failed clone is still reported through XmlCall and does not stop the load, so the returned document may lack a document element exactly as now. The caller has already checked `data`, so a raw pointer is safe there.

ShowLoadFailure takes the window and the text, fetches the caption and keeps SetXmlBusy on around MessageBoxW. The caller still copies the reason to `failureText` and clears `loadErrorText` before the box appears. That order matters because the box may run a message loop, and by then the document should already be in its final state. LoadDocument still returns false afterwards, which callers such as the benchmarks use to recognise a failed load.

A test should pin the behaviour around the places that move. It should load unreadable text and check for the false result, a non-empty reason and an empty file path, and it should check that a control character in the reason arrives as 0xFFFD. It should also cover the schema status bit for a matching namespace, for a different namespace and for a root without a namespace that carries xsi:noNamespaceSchemaLocation. A signed form that cannot be taken out should end in the same state as any other failure, with its own text as the reason.

@@ -160,6 +160,71 @@
     XmlCall(dom, dom->loadXML(_bstr_t(kBuiltInErrorDocument), &ok));
 }
 
+// A failure text as it can be shown. It may quote the source, which may hold any bytes:
+// control characters other than line breaks and tabs (a zero would end the text) become
+// replacement characters.
+std::u16string ShowableText(std::u16string text) {
+    for (char16_t& c : text)
+        if (c < 0x20 && c != u'\n' && c != u'\r' && c != u'\t') c = 0xFFFD;
+    return text;
+}
+
+void SelectWithXPath(const IXMLDOMDocument2Ptr& dom) {
+    XmlCall(dom, dom->setProperty(_bstr_t(u"SelectionLanguage"), _variant_t(u"XPath")));
+}
+
+// Sets the parser up for a form. The DOM comes as a smart reference, so that a missing one
+// raises _com_error, which the load catches.
+void PrepareParser(const IXMLDOMDocument2Ptr& dom) {
+    XmlCall(dom, dom->put_validateOnParse(VARIANT_FALSE));
+    XmlCall(dom, dom->put_resolveExternals(VARIANT_FALSE));
+    // White space is read whole; the load drops what only lays out the file afterwards,
+    // while a word space between two inline elements stays.
+    XmlCall(dom, dom->put_preserveWhiteSpace(VARIANT_TRUE));
+    XmlCall(dom, dom->put_async(VARIANT_FALSE));
+    SelectWithXPath(dom);
+}
+
+// Applies the schemas the document element names: what follows the root namespace in
+// xsi:schemaLocation, or xsi:noNamespaceSchemaLocation when that attribute or the root
+// namespace is missing. Whether any were handed on.
+bool ApplyRootSchemas(DOC* doc, IXMLDOMNode* root, const std::u16string& rootNs) {
+    bool present = false;
+    std::u16string location = AttributeText(root, u"xsi:schemaLocation", &present);
+    if (present && !rootNs.empty()) {
+        if (location.compare(0, rootNs.size(), rootNs) != 0) return false;
+        location.erase(0, rootNs.size() + 1);
+    } else {
+        present = false;
+        location = AttributeText(root, u"xsi:noNamespaceSchemaLocation", &present);
+        if (!present) return false;
+    }
+    ApplySchemaLocations(doc, location.c_str(), 0);
+    return true;
+}
+
+// A copy of a signed data element as a document of its own; null when none can be made.
+IXMLDOMDocument2Ptr SignedDataDocument(IXMLDOMDocument2* form, IXMLDOMElement* data) {
+    IXMLDOMDocument2Ptr dataDom;
+    if (!XmlCall(form, dataDom.CreateInstance(u"Msxml2.DOMDocument.4.0")) || !dataDom)
+        return nullptr;
+    SelectWithXPath(dataDom);
+    IXMLDOMNodePtr copy;
+    XmlCall(data, data->cloneNode(VARIANT_TRUE, &copy));
+    XmlCall(dataDom, dataDom->putref_documentElement(IXMLDOMElementPtr(copy)));
+    return dataDom;
+}
+
+// Tells the user why the form could not be read.
+void ShowLoadFailure(HWND window, const std::u16string& text) {
+    const std::u16string caption = UIText("ParseError", u"The form could not be read");
+    // No view update runs while the box is up.
+    SetXmlBusy(true);
+    MessageBoxW(window, text.c_str(), caption.c_str(),
+                MB_ICONHAND | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST);
+    SetXmlBusy(false);
+}
+
 void PostComError(const _com_error& error) {
     char code[16];
     snprintf(code, sizeof code, "%08x",
@@ -180,13 +245,7 @@
         ResetForLoad();
         if (source.vt == VT_EMPTY) return NewDocument();
 
-        XmlCall(dom, dom->put_validateOnParse(VARIANT_FALSE));
-        XmlCall(dom, dom->put_resolveExternals(VARIANT_FALSE));
-        // White space is read whole; what only lays out the file goes below, while a word
-        // space between two inline elements stays.
-        XmlCall(dom, dom->put_preserveWhiteSpace(VARIANT_TRUE));
-        XmlCall(dom, dom->put_async(VARIANT_FALSE));
-        XmlCall(dom, dom->setProperty(_bstr_t(u"SelectionLanguage"), _variant_t(u"XPath")));
+        PrepareParser(dom);
 
         VARIANT_BOOL ok = VARIANT_FALSE;
         bool called = false;
@@ -212,16 +271,13 @@
             called = XmlCall(dom, dom->load(source, &ok));
         }
         if (failure.empty()) failure = LoadFailure(dom, called && ok != VARIANT_FALSE);
-        if (!failure.empty()) {
-            // The message quotes the source, which may hold any bytes: control characters
-            // other than line breaks and tabs (a zero would end the text) are shown as
-            // replacement characters.
-            for (char16_t& c : failure)
-                if (c < 0x20 && c != u'\n' && c != u'\r' && c != u'\t') c = 0xFFFD;
-            loadErrorText = _bstr_t(failure.c_str());
+        // The error document takes the form's place; the reason is shown at the end.
+        const auto replaceForm = [&](const std::u16string& reason) {
+            loadErrorText = _bstr_t(ShowableText(reason).c_str());
             LoadErrorDocument(dom);
             filePath = _variant_t(u"");
-        }
+        };
+        if (!failure.empty()) replaceForm(failure);
 
         IXMLDOMElementPtr root = DocumentElement(dom);
         if (root && NodeNamespaceUri(root) == kDsigNamespace) {
@@ -229,11 +285,8 @@
             if (form) {
                 dom = form;
             } else {
-                loadErrorText =
-                    _bstr_t(UIText("SignedFormNotSupported", u"Signed forms cannot be opened yet.")
-                                .c_str());
-                LoadErrorDocument(dom);
-                filePath = _variant_t(u"");
+                replaceForm(
+                    UIText("SignedFormNotSupported", u"Signed forms cannot be opened yet."));
             }
             root = DocumentElement(dom);
         }
@@ -251,9 +304,6 @@
             ApplySelectionNamespaces();
         }
 
-        bool schemaPresent = false;
-        const std::u16string schemaLocation =
-            AttributeText(root, u"xsi:schemaLocation", &schemaPresent);
         SetStatusBits(kStatusSchemaApplied, false);
         const int32_t option18 = GetEffectiveOptions().Get(18);
         if (option18 == 2) {
@@ -271,24 +321,8 @@
         rootSpaceValue = root ? AttributeText(root, u"xml:space", &rootSpaceGiven) : u"";
         if (root) XmlCall(root, root->setAttribute(_bstr_t(u"xml:space"), _variant_t(u"preserve")));
 
-        const std::u16string rootNs = BstrText(rootNamespace);
-        if (schemaPresent && !rootNs.empty()) {
-            if (schemaLocation.compare(0, rootNs.size(), rootNs) == 0) {
-                const std::u16string rest = schemaLocation.size() > rootNs.size()
-                                                ? schemaLocation.substr(rootNs.size() + 1)
-                                                : std::u16string();
-                ApplySchemaLocations(this, rest.c_str(), 0);
-                SetStatusBits(kStatusSchemaApplied, true);
-            }
-        } else {
-            bool present = false;
-            const std::u16string location =
-                AttributeText(root, u"xsi:noNamespaceSchemaLocation", &present);
-            if (present) {
-                ApplySchemaLocations(this, location.c_str(), 0);
-                SetStatusBits(kStatusSchemaApplied, true);
-            }
-        }
+        if (ApplyRootSchemas(this, root, BstrText(rootNamespace)))
+            SetStatusBits(kStatusSchemaApplied, true);
 
         AddNamespacesOfNode(root);
         XmlCall(dom, dom->put_preserveWhiteSpace(VARIANT_TRUE));
@@ -304,14 +338,8 @@
                 signatureDataIndex = i;
                 IXMLDOMElementPtr data = signatureData[i - 1];
                 if (!data) continue;
-                IXMLDOMDocument2Ptr dataDom;
-                if (!XmlCall(dom, dataDom.CreateInstance(u"Msxml2.DOMDocument.4.0")) || !dataDom)
-                    continue;
-                XmlCall(dataDom,
-                        dataDom->setProperty(_bstr_t(u"SelectionLanguage"), _variant_t(u"XPath")));
-                IXMLDOMNodePtr copy;
-                XmlCall(data, data->cloneNode(VARIANT_TRUE, &copy));
-                XmlCall(dataDom, dataDom->putref_documentElement(IXMLDOMElementPtr(copy)));
+                IXMLDOMDocument2Ptr dataDom = SignedDataDocument(dom, data);
+                if (!dataDom) continue;
                 if (first) SetStatusBits(kStatusSignatureDataLoaded, true);
                 first = false;
                 LoadFormDataTransform(this, dataDom);
@@ -329,12 +357,7 @@
             const std::u16string text = BstrText(loadErrorText);
             loadErrorText = _bstr_t();
             if (failureText != nullptr) *failureText = text;
-            const std::u16string caption = UIText("ParseError", u"The form could not be read");
-            // No view update runs while the box is up.
-            SetXmlBusy(true);
-            MessageBoxW(window, text.c_str(), caption.c_str(),
-                        MB_ICONHAND | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST);
-            SetXmlBusy(false);
+            ShowLoadFailure(window, text);
             return false;
         }
         return true;
